The MessagePack writer tests check arrays and maps only past their fix-form limits. A writer that refuses a 15-element array or a 15-entry map, both of which the format can hold, would still pass those checks, although the equivalent key case is covered. The tests also never check that a map length error survives a later size error. When one of the oversized cases fails, the message does not say which one it was. Please make the tests pin the largest accepted array and map, the reported error when two occur, and the failing case's identity.

The fix-form test is lopsided. For keys it checks both sides of the limit: `fits` carries a 31-byte key and is compared with exact bytes, while `long_key` is refused. For arrays and maps it has only the refused side, a 16-element array header and a 16-entry map, both expected to give `TooBig`. A refusal at 16 says nothing about where refusal begins.

Take a writer whose comparison is off by one, so that it refuses 15 as well as 16. Under the present lines `big_array` and `big_map` still end in `TooBig`, and the test passes. The device messages are unlikely to expose the mistake either, because the largest record among the commands has six fields and the echo payload has eight bytes. Under the new lines, `array_header(15)` followed by fifteen nils must give 0x9F and fifteen 0xC0 bytes, and that writer would return an error instead, so the comparison fails.

The opposite mistake is an encoding error at the top count. A fixarray header keeps its count in the low four bits of 0x90, and a fixmap header does the same with 0x80, so fifteen is the largest value that fits. That is why I compare exact bytes and do not settle for checking that `finish` succeeds. For the map the expectation is 0x8F followed by fifteen copies of the key "k" and a nil. Repeating the key is harmless here, because this writer is documented as counting entries, not as checking that keys are unique.

The second gap concerns which error comes out. `big_map` announces sixteen entries and writes none, so it breaks two rules at once: the count is too large, and the number of entries written differs from the header. The test expects `TooBig`, which quietly relies on the first failure being the one kept. The writer's header comment promises exactly that, yet no case states the rule, and this one has only the order in which `TooBig` comes first.

I therefore want the reverse order as its own test. A map that announces one entry and is closed empty yields `BadLength`, and a 16-element array header after it would yield `TooBig`. With the documented behaviour, `finish` returns `BadLength`. A writer that let the size error take precedence over the length error would still satisfy the `big_map` expectation, but it would fail this new one.

I considered filling `big_map` with sixteen entries so that it breaks only one rule. I leave it as it is, because it covers the order in which the size error comes first, and the new test complements it. Writing keys after a refused map header would also rest on behaviour that still has to be checked. For the same reason the new test keeps to calls whose outcome the documentation settles.

The third weakness is in the loop over the three refused writers. Its assertions carry no message, so a failure points at the same line whether the key, the array or the map is at fault. Pairing each writer with a short name and streaming that name into both assertions fixes this. I keep `ASSERT_FALSE` in front of the kind check, because calling `error()` on a result that holds a value is undefined behaviour. The consequence is that the loop stops at the first writer that wrongly succeeds, as it does today, but the message now names it.

No existing expectation is weakened: the 31-byte key comparison stays, and the three oversized cases still have to return `TooBig`. The comment above the fix-form test and the summary at the top describe only the longest key and the refusals, so both need to mention the accepted array and map, and the summary should also state the first-failure rule. These cases follow from the writer's documented contract, so I expect them to pass with the writer unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the MessagePack writer and the command encoder against exact bytes. Unsigned numbers must
- * take the shortest form at each size boundary. A map whose entry count differs from its header,
- * or a key, array or map past the fix-form limits, must make finish fail with the named error
- * kind. Each command kind is compared with a hand-built frame, and the lengths of those frames are
- * pinned.
+ * take the shortest form at each size boundary. A key, array or map exactly at its fix-form limit
+ * must be written. A map whose entry count differs from its header, or a key, array or map past
+ * the fix-form limits, must make finish fail with the named error kind, and the first failure is
+ * the one returned. Each command kind is compared with a hand-built frame, and the lengths of
+ * those frames are pinned.
  */
 #include "msgpack_writer.hpp"
 
@@ -61,8 +62,21 @@
   }
 }
 
-// A 31-byte key is the longest fixstr and is written as usual. One more byte of key, a 16-element
-// array header or a 16-entry map each make finish return TooBig.
+// The map is closed one entry short before the array header is refused. The later TooBig must not
+// replace the BadLength that came first.
+TEST(MsgpackWriterRefusals, TheFirstFailureIsTheOneReturned) {
+  MsgpackWriter out;
+  out.begin_map(1);
+  out.end_map();
+  out.array_header(16);
+  const auto result = std::move(out).finish();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), CodecErrorKind::BadLength);
+}
+
+// A 31-byte key, a 15-element array and a 15-entry map are the largest fix forms and are written
+// as usual. One more byte of key, a 16-element array header or a 16-entry map each make finish
+// return TooBig.
 TEST(MsgpackWriterRefusals, WhatTheFixFormsCannotHoldIsTooBig) {
   const std::string longest(31, 'k');
   MsgpackWriter fits;
@@ -71,6 +85,24 @@
   fits.nil();
   fits.end_map();
   EXPECT_EQ(std::move(fits).finish(), raw({0x81}) + fixstr(longest) + raw({0xC0}));
+
+  // The count sits in the low four bits of the header, so 15 gives 0x9F and 0x8F.
+  MsgpackWriter full_array;
+  full_array.array_header(15);
+  Bytes array_bytes = raw({0x9F});
+  MsgpackWriter full_map;
+  full_map.begin_map(15);
+  Bytes map_bytes = raw({0x8F});
+  for (int i = 0; i < 15; ++i) {
+    full_array.nil();
+    array_bytes = array_bytes + raw({0xC0});
+    full_map.key("k");
+    full_map.nil();
+    map_bytes = map_bytes + fixstr("k") + raw({0xC0});
+  }
+  full_map.end_map();
+  EXPECT_EQ(std::move(full_array).finish(), array_bytes);
+  EXPECT_EQ(std::move(full_map).finish(), map_bytes);
 
   MsgpackWriter long_key;
   long_key.begin_map(1);
@@ -82,10 +114,15 @@
   MsgpackWriter big_map;
   big_map.begin_map(16);
   big_map.end_map();
-  for (auto* writer : {&long_key, &big_array, &big_map}) {
+  struct Refused {
+    const char* what;
+    MsgpackWriter* writer;
+  };
+  for (const auto& [what, writer] :
+       {Refused{"key", &long_key}, Refused{"array", &big_array}, Refused{"map", &big_map}}) {
     const auto result = std::move(*writer).finish();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), CodecErrorKind::TooBig);
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().kind(), CodecErrorKind::TooBig) << what;
   }
 }
 
